When a plugin calls several of its own operations through their exported names, the load check repeats the same long explanation and linker advice for each one. Only the operation name differs, so the list of affected operations is hard to pick out of the check's detail.

Please report these calls as a single failure that lists every affected operation once, followed by the explanation and the advice. A plugin with just one such call should get exactly the text it gets today. The verdict and the C++ linkage warnings should stay as they are.

The parent reads tagged lines from `found`. A line tagged `cxx_line` carries a finished hint, which goes into the load check as a warning. A line tagged `reference_line` carries only an operation name, and the parent builds the whole sentence around it: what the plugin calls, where the call really goes, and how to link the plugin so that it stops. That sentence is built and added inside the loop, so it appears once per name.

The repetition hurts because `add` appends to `c.detail` and puts "; " between texts. Take a `found` that holds "renergy_init\nrenergy_dc_read\n". Today the detail gets "it calls energy_init through the exported name, so the call goes to energy_init of the program that loads it: link the plugin with -Wl,-Bsymbolic-functions or call an internal function", then "; ", then the same sentence with `energy_dc_read` in both positions. The remedy is identical, because one linker option covers the whole plugin. Each further name adds another full copy, and the reader has to compare the copies to see what differs.

With the new code the same input gives one text: "it calls energy_init and energy_dc_read through the exported names, so the calls go to those of the program that loads it: link the plugin with -Wl,-Bsymbolic-functions or call internal functions". With `energy_datasize` as a third name, the list starts "energy_init, energy_dc_read and energy_datasize". The names come first and the advice follows once.

The natural place for this is the parent's side of the exchange. The loop already sees every reference line, so it can push the names into a vector, and the sentence can be written once the loop is done. I could instead have the child send one finished sentence, but then it would be composing the failure's text, while a reference line now carries just a name. Keeping one name per line also suits the existing rule that only text up to a newline counts. If the last line is cut short, that name alone is lost and the complete names still make a correct sentence.

I also considered shortening the text for the second and later names inside the loop, for example "it also calls energy_dc_read". That needs less code, but the names would end up on both sides of the advice, and the loop would have to remember whether it had already given the explanation. Gathering first is simpler and puts the list in one place.

The single-name case must keep its exact wording, since people or scripts may already match on it. For one name, `reference_text` therefore writes "through the exported name, so the call goes to", repeats the name, and ends with "an internal function". Only two or more names get the plural form. The part from "of the program that loads it" up to "or call" is shared between the two forms, so the linker advice cannot drift apart. The joining of names sits in its own small helper, `name_list`, which only has to get the separators right: nothing before the first name, " and " before the last, and a comma elsewhere.

The empty case matters most for correctness. `add` sets `c.reported` and raises the verdict, so calling it with no names would fail a healthy plugin. The call after the loop is therefore guarded by `!referenced.empty()`. With no reference lines, nothing is added and no verdict changes, just as today. The guard also means that `reference_text` always receives at least one name, which its comment states.

The verdict does not change either. `add` only raises `c.v` when it is below `at_least`, so one call with `verdict::fail` leaves the check where several such calls would have left it. The linkage warnings are still added in the loop, one for each line, with their text untouched. The failure now always follows them. The child probably sends its linkage lines first already, in which case the order is the same as before, and if it ever mixed the two kinds the result would still read sensibly.

Callers do not need to change. `explain_load` keeps its signature, and the result still arrives in the load check's `detail`, which remains a plain string. What a user will notice is the new wording when there are two or more names, and that is the purpose of the change. Two comments need to follow: the opening one, which speaks loosely of warnings or failures, and the one on the line tags, which should say that a reference line holds just a name and that those names are reported together.

A test should use a plugin with one such call and compare the full text with today's, then one with two calls and one with three, checking the separators and that "-Wl,-Bsymbolic-functions" occurs exactly once. A plugin with a C++ linkage hint and two such calls should show the warning first, the single failure after "; ", and a failed verdict. Finally, a plugin with neither problem should leave the load check's detail and verdict untouched, which pins down the guard.

@@ -2,7 +2,8 @@
  * Extends the load check's outcome with hints drawn from the plugin file itself. Without an export
  * mask it can only add a path reminder to a failed load. Otherwise it sorts the operations into
  * missing and hosted names, has an isolated child search the file for both, and turns the tagged
- * lines sent back into warnings or failures.
+ * lines sent back into a warning for each C++ linkage hint and one failure that lists every
+ * operation the plugin calls through its exported name.
  */
 #include "load_hints.hpp"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// The first character of each line from the child, telling the parent which kind of hint follows.
+// The first character of each line from the child, telling the parent which kind of hint follows:
+// a cxx line holds a whole hint, a reference line just a name. The parent reports those names
+// together, in one text.
 constexpr char cxx_line = 'c';
 constexpr char reference_line = 'r';
 
@@ -34,6 +37,34 @@
     if (c.v < at_least)
         c.v = at_least;
     c.reported = true;
+}
+
+// "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Why calls through exported names fail the check, and what to do about it: said once, however
+// many operations are called so. names holds at least one.
+std::string reference_text(const std::vector<std::string> &names) {
+    const bool single = names.size() == 1;
+    std::string why = "it calls ";
+    why += name_list(names);
+    if (single) {
+        why += " through the exported name, so the call goes to ";
+        why += names.front();
+    } else {
+        why += " through the exported names, so the calls go to those";
+    }
+    why += " of the program that loads it: link the plugin with -Wl,-Bsymbolic-functions or call ";
+    why += single ? "an internal function" : "internal functions";
+    return why;
 }
 
 } // namespace
@@ -85,6 +116,7 @@
         },
         settings);
     // A reader that crashed or hung on the file leaves nothing to add: the hints are extras.
+    std::vector<std::string> referenced; // the names from the reference lines, in their order
     std::size_t start = 0;
     // Only text up to a newline counts, so a last line cut short is dropped.
     for (std::size_t nl; (nl = found.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -95,16 +127,13 @@
         std::string text = line.substr(1);
         if (line[0] == cxx_line)
             add(load, verdict::warn, text);
-        else if (line[0] == reference_line) {
-            std::string why = "it calls ";
-            why += text;
-            why += " through the exported name, so the call goes to ";
-            why += text;
-            why += " of the program that loads it: link the plugin with -Wl,-Bsymbolic-functions or call an "
-                   "internal function";
-            add(load, verdict::fail, why);
-        }
+        else if (line[0] == reference_line)
+            referenced.push_back(text);
     }
+    // One failure for all of them, as one remedy serves them all. Without any, the check must
+    // stay as it is: add() would raise its verdict.
+    if (!referenced.empty())
+        add(load, verdict::fail, reference_text(referenced));
 }
 
 } // namespace zel::plugin_check
